When an install is cut short by a crash, a kill or a power cut, its hidden working files stay in the program folder. Their names do not say which file they belong to, and no later install removes them. Where the file system has no hard links, a replaced file can even be missing, with its content left under a hidden name. From now on, a later install should clear away what an interrupted one left and bring back a file that was only moved aside. It must not disturb another install that is still running.

UpdateInstaller promises all files or none, and for a failed step it keeps that promise through a rollback. The rollback depends on staged_, which lives in memory. If the process is killed or the machine loses power, nothing runs the rollback and staged_ is gone. The next Install begins by clearing staged_ and createdFolders_ and goes straight to staging, so it never looks for what an earlier process left on disk.

What remains are the files that makeUnique created. Each staged file is a full copy of a download, and each backup is the replaced file under a second name. The present pattern is the folder, a leading dot, a stem and six random characters. Such a name separates a staged file from a backup, but it does not tell which target a backup belongs to.

For most backups this only wastes space, because link gives the old file a second name and the target stays where it is. The fallback in place is worse. If link fails with EPERM, EOPNOTSUPP or EMLINK, the target is renamed to the backup name. A crash between that rename and the one that installs the new file leaves the target missing, and its only content sits under an anonymous hidden name.

I want the next Install to repair this, so the name itself has to carry the information. A backup name will end in the name of the file it replaces. For Sounds/Big Bang.wav in /opt/game/, the present code makes a dot, the stem and six random characters in /opt/game/Sounds. The new code makes .update-backup-XXXXXX-Big Bang.wav there, with the X's replaced. mkostemps does this directly, since it accepts a suffix that it leaves alone.

The alternative is a journal file that lists every hidden name. I decide against it because the journal would have to be written and synced at each step, and it could itself be torn by the same power cut. stage is also declared in the header without any parameter through which a journal could be passed. With the target in the name, the file system is the record, and a backup can never exist without its description.

The harder question is what the cleanup does with targets that the interrupted install had already replaced. Undoing them looks attractive, but the caller probably chooses its items by comparing the folder with a release. If a file was already new at that moment, it is not in the list, and reverting it inside Install would leave it old after a successful update. So I leave every existing target alone, delete its backup, and rename a backup back only when the target is missing.

Take two leftovers in /opt/game/Sounds: .update-staged-Ab12Cd, and .update-backup-Ef34Gh-Big Bang.wav with Big Bang.wav itself absent. Install as it stands would leave both hidden files alone whatever their stems, and Big Bang.wav would come back only if it were among the items. With the cleanup, the staged file is unlinked and the backup is renamed to Big Bang.wav before the first item is staged. If Big Bang.wav exists, its backup is unlinked instead.

A cleanup by name is dangerous if a second updater is at work, because its live staged files look exactly like leftovers. I therefore use flock on the program folder. An install cleans up only if it gets the exclusive lock without waiting, and then it holds a shared lock until Install returns. Two installs can still run side by side as far as the lock is concerned; the second one simply skips the cleanup. The kernel drops the lock when a process dies, so a crash leaves no stale lock.

Changing from the exclusive to the shared lock is not atomic, and another process may slip in between. This is harmless, because the installer has not created any hidden file at that point. The shared request can wait while another process is cleaning, which should be short. If the folder cannot be opened or flock does not work on it, the cleanup is skipped and the install proceeds, since housekeeping must not be a new reason for a failed update.

The hidden names get new stems, update-staged and update-backup. This is deliberate: an updater from before this change takes no lock, so its live files must not match. Files that such an updater left behind are not touched either, because its backups do not say where they belong. The parser is strict as well. It wants the dot, the stem, a dash and six letters or digits, and a backup must also have a dash and a non-empty name.

Leftovers may lie in a folder that the current items do not mention, so the cleanup walks the whole program folder. It does not follow links, which avoids loops and keeps it from wandering elsewhere. A target folder may itself be a link, however, so the parent folder of each item is added to the set. The entries of a folder are read completely before anything in it is renamed or deleted.

The suffix makes a backup name 22 bytes longer than the file's own name. With the usual limit of 255 bytes, a name above 233 bytes no longer fits, and such a file can be replaced today. For ENAMETOOLONG I therefore fall back to a name without the suffix. If a crash leaves such a backup, the cleanup does not touch it, because guessing could destroy the only copy.

The order on disk matters for a power cut too. At present the backups are unlinked right after the last rename, without syncing the folders. I sync each folder that holds a target first, so the new names are on disk before the old content goes. Errors from this sync are ignored, because some file systems refuse it for folders. One consequence should be known: a named backup that remains after a failed restoration also counts as a leftover, so the next install removes it if the target exists.

Tests can place leftovers by hand and call Install with an empty list. They should pin down that a staged leftover disappears, that a backup beside an existing target disappears without changing the target, and that a backup without its target returns under the right name, including one with spaces. A name with only five random characters must stay. While the test holds a shared flock on the program folder, everything must stay. A leftover in a subfolder that no item names should be cleared as well.

@@ -5,15 +5,22 @@
  * staged file over its target after giving the old file a backup name. Any InstallError in either
  * phase makes rollBack walk staged_ backwards and undo what was done. staged_ and createdFolders_
  * carry this state between the three methods.
+ *
+ * A process that is killed cannot roll back, and its hidden files stay. Before staging, Install
+ * therefore clears what an interrupted install left, unless another install is running.
  */
 #include "updater/UpdateInstaller.h"
 
 #include "common/ProgramNames.h"
 #include "updater/ReleaseSignature.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +48,23 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// A fresh, unused name in folder (the file is created to hold the name).
-int makeUnique(const std::string& folder, const char* stem, std::string& path)
-{
-    // The leading dot hides the file. mkostemp replaces the six X's and creates the file
-    // exclusively, so no existing file is reused. O_CLOEXEC keeps the descriptor out of programs
-    // started later.
-    std::string pattern = folder + "/." + stem + "-XXXXXX";
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+// The stems of the hidden names. clearFolder recognises the files of an interrupted install by
+// them, so they must not be used for anything else.
+constexpr char kStagedStem[] = "update-staged";
+constexpr char kBackupStem[] = "update-backup";
+// The number of X's that mkostemps replaces.
+constexpr size_t kRandomLength = 6;
+
+// A fresh, unused name in folder (the file is created to hold the name). A non-empty original is
+// appended to it: "a.wav" gives ".update-backup-XXXXXX-a.wav" with the X's replaced.
+int makeUnique(const std::string& folder, const char* stem, const std::string& original, std::string& path)
+{
+    // The leading dot hides the file. mkostemps replaces the X's, leaves the suffix alone and
+    // creates the file exclusively, so no existing file is reused. O_CLOEXEC keeps the descriptor
+    // out of programs started later.
+    const std::string suffix = original.empty() ? "" : "-" + original;
+    std::string pattern = folder + "/." + stem + "-" + std::string(kRandomLength, 'X') + suffix;
+    int fd = mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC);
     if (fd >= 0)
         path = pattern;
     return fd;
@@ -60,6 +76,124 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The reverse of makeUnique: true if name was built from stem. original receives the appended
+// name, or becomes empty if there is none.
+bool parseUnique(const std::string& name, const char* stem, std::string& original)
+{
+    const std::string prefix = std::string(".") + stem + "-";
+    const size_t end = prefix.size() + kRandomLength;
+    original.clear();
+    if (name.size() < end || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < end; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    if (name.size() == end)
+        return true;
+    if (name[end] != '-')
+        return false;
+    original = name.substr(end + 1);
+    return !original.empty();
+}
+
+// The names in folder. A folder that cannot be read counts as empty.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Adds folder and all folders below it. lstat keeps the walk from following links.
+void collectFolders(const std::string& folder, std::set<std::string>& folders)
+{
+    folders.insert(folder);
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            collectFolders(path, folders);
+    }
+}
+
+// Removes the hidden files of an interrupted install from one folder. A target that is there stays
+// as it is, old or new. A missing one was moved aside, so its backup is renamed back.
+void clearFolder(const std::string& folder)
+{
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string original;
+        if (parseUnique(name, kStagedStem, original) && original.empty()) {
+            unlink(path.c_str());
+        } else if (parseUnique(name, kBackupStem, original) && !original.empty()) {
+            // A backup without an appended name is left alone: nothing tells where it belongs.
+            const std::string target = folder + "/" + original;
+            struct stat info {};
+            if (lstat(target.c_str(), &info) == 0)
+                unlink(path.c_str());
+            else if (errno == ENOENT)
+                rename(path.c_str(), target.c_str());
+        }
+    }
+}
+
+// Clears the whole program folder (programFolder ends with '/'). The folders of the items are
+// added because one of them may be reached through a link, which the walk does not follow.
+void clearLeftovers(const std::string& programFolder, const std::vector<InstallItem>& items)
+{
+    std::set<std::string> folders;
+    collectFolders(parentOf(programFolder), folders);
+    for (const InstallItem& item : items)
+        folders.insert(parentOf(programFolder + item.mapped));
+    for (const std::string& folder : folders)
+        clearFolder(folder);
+}
+
+// Writes the names in folder to disk. Some file systems refuse this, so a failure is ignored.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Tells running installs from interrupted ones. Each running install holds a shared lock on the
+// program folder, and the system drops the lock when the process ends in any way.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True if no other install is running. Does not wait.
+    bool tryAlone() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another install is clearing leftovers.
+    void share()
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Copies the whole file from source to fd and returns the SHA-256 of what was written.
 std::string copyInto(int fd, const std::string& source, const std::string& mapped)
@@ -111,6 +245,12 @@
     // Cleared first so that state from an earlier call on this installer is dropped.
     staged_.clear();
     createdFolders_.clear();
+    // The shared lock is held until Install returns. It is taken before the first hidden file is
+    // created, so no other install can mistake that file for a leftover.
+    FolderLock lock(parentOf(folder_));
+    if (lock.tryAlone())
+        clearLeftovers(folder_, items);
+    lock.share();
     try {
         for (const InstallItem& item : items)
             staged_.push_back(stage(item));
@@ -127,6 +267,12 @@
             throw InstallError(std::string(e.what()) + " Nothing was changed.");
         throw InstallError(std::string(e.what()) + " These files could not be put back: " + left);
     }
+    // The new names go to disk first, so that a power cut cannot lose a target and its backup.
+    std::set<std::string> folders;
+    for (const Staged& file : staged_)
+        folders.insert(parentOf(file.target));
+    for (const std::string& folder : folders)
+        syncFolder(folder);
     // Backups are deleted only after every rename has gone through.
     for (const Staged& file : staged_)
         if (!file.backup.empty())
@@ -171,7 +317,7 @@
             mode = followed.st_mode & 07777;
     }
 
-    int fd = makeUnique(folder, "brimfall-update", file.temp);
+    int fd = makeUnique(folder, kStagedStem, "", file.temp);
     if (fd < 0)
         throw InstallError("Cannot write beside '" + item.mapped + "': " + lastError() + ".");
     try {
@@ -205,15 +351,20 @@
             throw InstallError("'" + file.mapped + "' is a folder.");
         const std::string folder = parentOf(file.target);
         // makeUnique reserves a fresh name. The empty file is then unlinked so that link, which
-        // fails on an existing name, can create it.
-        int fd = makeUnique(folder, "brimfall-backup", file.backup);
+        // fails on an existing name, can create it. The name of the old file is appended so that a
+        // later install knows where the backup belongs if this one is interrupted.
+        int fd = makeUnique(folder, kBackupStem, file.target.substr(folder.size() + 1), file.backup);
+        // A very long name leaves no room for the addition. The backup then goes without it.
+        if (fd < 0 && errno == ENAMETOOLONG)
+            fd = makeUnique(folder, kBackupStem, "", file.backup);
         if (fd < 0)
             throw InstallError("Cannot keep a copy of '" + file.mapped + "': " + lastError() + ".");
         close(fd);
         unlink(file.backup.c_str());
         // A second name for the old file: the target never goes missing.
         if (link(file.target.c_str(), file.backup.c_str()) != 0) {
-            // A file system without hard links: move it aside instead.
+            // A file system without hard links: move it aside instead. The target is missing until
+            // the rename below, and clearFolder puts it back if the process dies in between.
             if ((errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) ||
                 rename(file.target.c_str(), file.backup.c_str()) != 0) {
                 std::string why = lastError();
